Visiting folders in order is slower than it should be in the XML storage. Reading `List\Item4` and then `List\Item5` looks up every name from the root again, and the position kept for finding the next sibling is overwritten on the way down. Paths with white space in a name are never remembered, so a root named `My Settings` loses the benefit completely. Removing a value or a folder also discards the remembered place. Neighbouring folders should be reached from where the storage already stands, whether reading, storing or removing. What is found, created, removed or refused must stay the same.

The storage already tries to make neighbouring accesses cheap. `CachedFolder` answers when the same folder path is asked for again and no tree has changed, and `folderHint_` holds a position, so that `LookupNear` can try the entry after it first. The first helps sibling values in one folder. They help much less when a caller goes from one folder to the next, which is what reading a list of objects does.

The first cause is that `WalkPath` always starts at `xmlDocument_->Root()`. Every folder that is not an exact repeat of the last one costs a lookup for each name in its path. The second cause is that `FindLoadedNode` passes the same `folderHint_` at every level. On a path with two levels below the root, the upper lookup leaves its own position in the hint before the lower lookup uses it. So the guess only works for folders directly below the root.

Take a root `Configuration` with the children `General` and `List`, where `List` holds `Item0`, `Item1` and so on. After `Configuration\List\Item4` the hint is 4. The present walk to `Configuration\List\Item5` tries entry 5 of the root's list, misses, finds `List` by name and leaves 1 in the hint. It then tries entry 2 of `List`, which is `Item2`, misses again and falls back to a lookup by name.

The last folder already contains what is needed to do better. Its path is text, its element knows its `Parent()`, and the whole state is valid exactly while the tree change count has not moved. If the new path shares whole leading segments with `lastFolderPath_`, I can climb one parent for each name the old path has beyond the shared part, and walk only the rest. In the example the shared part is `Configuration\List\`, which is 19 characters. One name remains in the old path, so one climb leads to `List`. The hint is still 4, and entry 5 is `Item5`, the one wanted.

Climbing is only sound if each name beyond the shared part stands for one step down. The single exception is the first name, because the root's own name may lead the path without descending. I therefore resume only when the shared part holds at least one name, so that this exception always lies inside the part I skip. Otherwise the walk starts at the root as today. I compare segments exactly, including case. A path in different case only loses the shortcut and still finds the same element.

The hint needs a clear meaning. It is a position in the list that holds the last folder, so it fits when the walk climbs exactly one level. When the walk climbs no level or several, or enters a further list on the way down, I reset it to -1, the value it has in a new storage, which makes the first entry the guess. A walk from the root keeps the hint for its first step, because that is the case that works today.

Lookups that find nothing deserve attention too, since optional folders are often absent. When the walk to `List\Item5\Font` stops at `Item5`, it has still found `Item5`, so I remember that element under its own part of the path. I also restore the hint to what it was before the failed step. I do this only if the walk got below its starting element. Otherwise a missing sibling would replace the last folder with one of its ancestors, and an exact repeat of that last folder would become slower than it is now.

White space is the other large gap. `WalkPath` replaces it name by name and marks the result as not to be remembered, because the replacement is an option that can change. `SetRootNodeName` gives `SetBasePath` the original `Value`, while the root element gets the replaced name. With a root named `My Settings` and the replacement `_`, every expanded path therefore contains white space, and nothing is ever remembered. If I replace the white space before the walk, the remembered path is `My_Settings\A`, which names the elements as they are. A later change of the option then produces a different path text, not a stale answer.

Replacing ahead must not change which names are refused. With an empty replacement, `ValidNodeName` raises, and `ForceNode` is documented to keep the elements made before the offending segment. That case must still go through the walk piece by piece, and so must a replacement that holds a backslash, because replacing ahead would then split one name into two. For any other replacement, the walk sees the same names in the same order. `CheckNewNodeName` receives the same text, so its message is the same as well. The option refuses white space in its own value, so the replaced path holds none and the repeated call ends after one round.

Removal is the remaining place where the position is lost. `ForceValue` already keeps the folder remembered when it adds a child, because a change below a folder does not alter the walk that leads to it. The same holds when `RemoveValue` deletes a child. `RemoveFolder` cannot keep the element it deletes, but the parent survives and is where the next removal usually starts. I remember the parent under the path without its last name and lower the hint by one, because the following entry moves into the vacated position. After `Item0` is removed, the hint goes from 0 to -1 and the next guess is entry 0, which is now `Item1`.

The danger here is a pointer into a deleted subtree. Before each removal I check that the remembered element is the folder itself, and I refresh the change count only in that case. If the remembered element is anything else, the deletion moves the count and the memory is dropped, as it is now. I compare elements instead of the key text, because a key with white space is now remembered under its replaced form. `ForceValue` needs the same adjustment, or a store below such a path would still forget its folder.

Renaming the root deserves an explicit step. A remembered path may begin with the old root name, and a resumed walk would accept that name without asking the root again. The change count probably moves on a rename, but `SetRootNodeName` can simply drop the remembered folder, which costs nothing and needs no such assumption.

I considered keeping the whole chain of visited elements with a hint for each level. That would need new members, and it would repeat what `Parent()` already provides. The present members are enough, so the public interface and the class layout stay as they are. The only further assumption is that the backslash is what separates segments, which agrees with how paths are described for `SplitPath` and `CharElementName`.

Tests should compare results, since speed is not visible through the interface. Useful cases are siblings found after one another at depth two, a path that shares only part of a name such as `Item1` and `Item10`, and a child that bears the root's name. A missing subfolder followed by its sibling belongs there too. For removal I would remove several list items in order, and also remove the last of two equal names and check that the first is then found. White space needs a changed replacement between two lookups, and an empty replacement with `ForceNode`, where the earlier folders must remain.

@@ -7,6 +7,8 @@
 #include "storage/StorageErrors.h"
 #include "xml/TagNames.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -40,7 +42,8 @@
 }
 
 // The same, trying the entry after position hint first and leaving the position found in hint:
-// folders are mostly visited in order (entry 0, 1, 2, ...).
+// folders are mostly visited in order (entry 0, 1, 2, ...). The guess is a good one only when hint
+// is a position in this parent's list; WalkPath resets it for the lists it enters.
 TSimpleXMLElem* Child(TSimpleXMLElem& parent, std::string_view name, int& hint) {
   TSimpleXMLElems* children = parent.ChildrenIfAny();
   return children != nullptr ? children->LookupNear(name, hint) : nullptr;
@@ -48,6 +51,74 @@
 
 // The text of an expanded path for the tree operations, which name the empty path.
 std::string TreePath(std::string expanded) { return expanded.empty() ? std::string("EmptyPath") : expanded; }
+
+// Whether the white space of path can be replaced before the walk instead of name by name on the
+// way. Without a replacement the walk itself must refuse the name, where it meets it; and a
+// replacement with a separator in it would make two names of one.
+bool ReplaceableAhead(std::string_view path, std::string_view replacement) {
+  return !replacement.empty() && replacement.find('\\') == std::string_view::npos && HasWhiteSpace(path);
+}
+
+// How many names path holds; an empty segment names nothing.
+int NamesIn(std::string_view path) {
+  int count = 0;
+  ForEachPathSegment(path, [&count](std::string_view piece) {
+    if (!piece.empty()) ++count;
+    return true;
+  });
+  return count;
+}
+
+// The beginning of path that holds its first count names.
+std::string_view FirstNames(std::string_view path, int count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) {
+    const std::size_t begin = path.find_first_not_of('\\', end);
+    if (begin == std::string_view::npos) return path;
+    end = path.find('\\', begin);
+    if (end == std::string_view::npos) return path;
+  }
+  return path.substr(0, end);
+}
+
+// The length of the whole segments that both paths begin with: "L\Item1" and "L\Item10" share
+// only "L\".
+std::size_t SharedSegmentsLength(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  std::size_t whole = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return whole;
+    if (a[i] == '\\') whole = i + 1;
+  }
+  // The shorter path is the beginning of the longer one; its last segment counts when it ends
+  // there in both.
+  return a.size() == b.size() || b[a.size()] == '\\' ? a.size() : whole;
+}
+
+// Where a walk begins.
+struct TWalkStart {
+  TSimpleXMLElem* node;   // the element the walk stands on
+  std::string_view rest;  // the part of the path that is still to walk
+  int names;              // how many names lie behind; at 0 the root's own name may still come
+  bool hintHolds;         // whether the last folder's position may be one in node's list
+};
+
+// The start of a walk along path: the element it shares with lastPath, which leads to last, or the
+// root when they share no name or there is no last. Every name but the first is one step down
+// from parent to child (the first may be the root's own), so as many steps up from last as
+// lastPath has names of its own lead to the shared element.
+TWalkStart StartOfWalk(TSimpleXMLElem& root, std::string_view path, std::string_view lastPath, TSimpleXMLElem* last) {
+  const TWalkStart fromRoot{&root, path, 0, true};
+  if (last == nullptr) return fromRoot;
+  const std::size_t shared = SharedSegmentsLength(path, lastPath);
+  const int names = NamesIn(path.substr(0, shared));
+  if (names == 0) return fromRoot;
+  const int up = NamesIn(lastPath.substr(shared));
+  TSimpleXMLElem* node = last;
+  for (int i = 0; i < up && node != nullptr; ++i) node = node->Parent();
+  if (node == nullptr) return fromRoot;
+  return TWalkStart{node, path.substr(shared), names, up == 1};
+}
 
 }  // namespace
 
@@ -77,6 +148,8 @@
   std::string name = ValidNodeName(Value);
   CheckNewNodeName(name);
   xmlDocument_->Root().SetName(name);
+  // The path of the remembered folder may begin with the old name.
+  lastFolder_ = nullptr;
   SetBasePath(Value);
 }
 
@@ -100,29 +173,48 @@
 
 template <class Walk>
 TSimpleXMLElem* TCustomAppXMLStorage::WalkPath(std::string_view Path, Walk&& next, bool& Cacheable) {
-  TSimpleXMLElem* node = &xmlDocument_->Root();
-  bool first = true;
+  // Neighbouring folders are mostly visited one after another: the walk goes on from the element
+  // that Path shares with the folder last found.
+  const TWalkStart start = StartOfWalk(xmlDocument_->Root(), Path, lastFolderPath_, CachedFolder(lastFolderPath_));
+  TSimpleXMLElem* node = start.node;
+  int names = start.names;
+  bool hintHolds = start.hintHolds;
   std::string replaced;
   Cacheable = true;
-  const bool walked = ForEachPathSegment(Path, [&](std::string_view piece) {
+  const bool walked = ForEachPathSegment(start.rest, [&](std::string_view piece) {
     if (piece.empty()) return true;
-    // Most names need no replacement, and then no copy. A replaced name depends on an option
-    // that can change, so its walk is not remembered.
+    // White space that can be replaced ahead is gone by now (ReplaceableAhead). What is left is
+    // refused here, or replaced by an option that can change, so its walk is not remembered.
     if (HasWhiteSpace(piece)) {
       replaced = ValidNodeName(piece);
       piece = replaced;
       Cacheable = false;
     }
     // The root's own name may lead the path once; ExpandPath puts it there.
-    if (first && piece == node->Name()) {
-      first = false;
+    if (names == 0 && piece == node->Name()) {
+      names = 1;
       return true;
     }
-    first = false;
-    node = next(*node, piece);
-    return node != nullptr;
+    // The hint is a position in the list that holds the last folder. In any other list the
+    // first entry is the better guess.
+    const int foundAt = folderHint_;
+    if (!hintHolds) folderHint_ = -1;
+    hintHolds = false;
+    TSimpleXMLElem* below = next(*node, piece);
+    if (below == nullptr) {
+      // The hint stays with the folder that was found.
+      folderHint_ = foundAt;
+      return false;
+    }
+    node = below;
+    ++names;
+    return true;
   });
-  return walked ? node : nullptr;
+  if (walked) return node;
+  // The path leads nowhere, but the folders on the way are found: the next path probably shares
+  // them. Without a step down the folder last found is the better one to keep.
+  if (Cacheable && node != start.node) RememberFolder(FirstNames(Path, names), node);
+  return nullptr;
 }
 
 TSimpleXMLElem* TCustomAppXMLStorage::CachedFolder(std::string_view Path) const {
@@ -143,6 +235,9 @@
 
 TSimpleXMLElem* TCustomAppXMLStorage::FindLoadedNode(std::string_view Path) {
   if (TSimpleXMLElem* cached = CachedFolder(Path)) return cached;
+  // Folders are remembered by the names their elements have: then the path holds for them
+  // whatever becomes of the option.
+  if (ReplaceableAhead(Path, StorageOptions().WhiteSpaceReplacement())) return FindLoadedNode(ValidNodeName(Path));
   try {
     bool cacheable = false;
     TSimpleXMLElem* node = WalkPath(
@@ -163,13 +258,18 @@
 
 TSimpleXMLElem* TCustomAppXMLStorage::ForceLoadedNode(std::string_view Path) {
   if (TSimpleXMLElem* cached = CachedFolder(Path)) return cached;
+  // As in FindLoadedNode.
+  if (ReplaceableAhead(Path, StorageOptions().WhiteSpaceReplacement())) return ForceLoadedNode(ValidNodeName(Path));
   bool cacheable = false;
   TSimpleXMLElem* node = WalkPath(
       Path,
       [this](TSimpleXMLElem& node, std::string_view name) -> TSimpleXMLElem* {
         if (TSimpleXMLElem* child = Child(node, name, folderHint_)) return child;
         CheckNewNodeName(name);
-        return &node.Children().Add(name);
+        TSimpleXMLElem& made = node.Children().Add(name);
+        // A new element stands at the end of its list.
+        folderHint_ = node.ChildCount() - 1;
+        return &made;
       },
       cacheable);
   // The elements just made are the last of their names: the same walk finds them again.
@@ -206,8 +306,9 @@
   TSimpleXMLElem& folder = *ForceLoadedNode(key);
   if (TSimpleXMLElem* value = Child(folder, valueName)) return *value;
   // A new child of the folder changes no walk that leads to the folder itself: the folder stays
-  // remembered across it.
-  const bool remembered = CachedFolder(key) == &folder;
+  // remembered across it. The element is compared, not the key: a key with white space is
+  // remembered with the white space replaced.
+  const bool remembered = CachedFolder(lastFolderPath_) == &folder;
   TSimpleXMLElem& value = folder.Children().Add(valueName);
   if (remembered) lastFolderChange_ = XmlTreeChangeCount();
   return value;
@@ -224,7 +325,11 @@
   std::string valueName;
   SplitPath(P, key, valueName);
   if (TSimpleXMLElem* folder = FindLoadedNode(key)) {
+    // As in ForceValue: a child less changes no walk that leads to the folder itself. Any other
+    // remembered folder may lie below the value and is dropped with the change.
+    const bool remembered = CachedFolder(lastFolderPath_) == folder;
     if (TSimpleXMLElems* children = folder->ChildrenIfAny()) children->Delete(valueName);
+    if (remembered) lastFolderChange_ = XmlTreeChangeCount();
   }
   NoteValueRemoved(P);
   FlushIfDue();
@@ -235,12 +340,22 @@
   std::string path = ExpandPath(P);
   TSimpleXMLElem* node = FindLoadedNode(path.empty() ? P : std::string_view(path));
   if (node == nullptr) return;
+  const bool remembered = CachedFolder(lastFolderPath_) == node;
   if (TSimpleXMLElem* parent = node->Parent()) {
     // By name, as the node was found: the last child of that name.
     parent->Children().Delete(node->Name());
+    if (remembered) {
+      // The folder above is still there, and the next folder to go is probably in it too. A copy
+      // of its path, as RememberFolder writes over the text it is taken from.
+      const std::string above(FirstNames(lastFolderPath_, NamesIn(lastFolderPath_) - 1));
+      RememberFolder(above, parent);
+      // The entry after the removed one has moved into its position.
+      if (folderHint_ >= 0) --folderHint_;
+    }
   } else {
-    // The root keeps its name.
+    // The root keeps its name, and its path leads to it as before.
     node->Clear();
+    if (remembered) lastFolderChange_ = XmlTreeChangeCount();
   }
   NoteFolderRemoved(P);
   FlushIfDue();
